The pairing tests check that the right device gets in, but barely check that the wrong one stays out. No test refuses a wrong short code, declines an approval link on a signed-in computer, or has a second device waiting while another is approved. The pairing-link test checks that no token is stored after a no, but not that one is stored after the yes. The two tests that read the short code also accept a label whose code has not arrived yet. Cover these cases and read the code reliably, so that approving the wrong device fails a test.

These tests follow pairing from both ends, and nearly all of their checks are about success: a phone approves, a link is accepted, and the computer or the other device gets in. Pairing also has to keep everyone else out, and apart from the declined pairing link the present checks say little about that. I want the refusals covered as firmly as the approvals.

The QR sign-in test shows the gap most clearly. It reads the code from the page, posts it through `phone.call` to `/me/devices/pairings/approve-by-code` and waits for home. The only pairing it sets up is the computer's own, and the only code it ever sends is the right one. A service that ignored `short_code` and approved whatever was pending would pass this test.

The approval-link test has the same shape. One signed-out device creates a pairing, its link is opened, `link-confirm-accept` is clicked and the status becomes `approved`. If the program approved as soon as the link arrived, before any answer, the test would still pass, because it never says no. The pairing-link test already opens its link twice, first declined and then accepted, so the approval road should be held to the same standard.

Reading the code has a smaller weakness. The two-computer test waits until the label's text has at least six characters and then takes the last six. The comment beside it gives the label's form as "Code: 123456", and the prefix "Code: " is itself six characters long. If the label ever showed only the prefix, `size() >= 6` would hold and the code would be "Code: ", colon and space included. The first test checks `code.size()` against 6 after `right(6)`, and the same prefix would pass that check too.

With the new reading, "Code: " gives a candidate of six characters that contains a colon and a space, so the wait goes on. "Code: 482910" gives "482910" and the wait ends. I accept letters as well as digits, because the alphabet of the code is the service's business and the test only needs to tell a code from its caption. If no code comes, `waitUntil` fails the test, `shownCode` returns an empty string, and the size assertion in the caller stops the test there.

`shownCode` reads through `textOf` and not through `textIn`. The first test already reads this label with `textOf`, which looks at what a user can see. The driver behind it never looks into another driver's window, so it is also safe in the test where two programs run. `textIn` stays where it is for the profile name.

For the refused code I change only the last character of the real one. "482910" ends in 0, so the wrong code is "482911"; "482915" becomes "482910". The two always differ, and the wrong one keeps the right length, so the refusal is about the value and not about its form. `Phone::approveCode` suits this because it returns false when the service says no, whereas `call` treats a failed request as a test failure. Using `approveCode` for the right code as well, under `ASSERT_TRUE`, keeps a refused approval fatal.

The second half of that test needs another device waiting at the same moment. I considered a second computer showing its own QR page, but that means a second program and its windows for a question that concerns only the service. The approval-link test already builds a signed-out tablet from two plain requests, so I move that into a small `Tablet` class, which creates the pairing, keeps its token and link, and answers whether it has been approved.

The order inside the QR test matters. The tablet appears after the wrong code has been refused, because otherwise the altered code could, very rarely, be the tablet's own. It then waits while the phone approves the computer's code. Once the computer has reached home and the QR page is gone, the tablet must still be outside. A service that approved every pending pairing would fail at that line, and today nothing would notice.

For the approval link I use two tablets with different uids and one computer. The first link is declined and the second accepted. I could open the same link twice, as the pairing-link test does, but two devices prove more: the yes must belong to the link it answers. If the program kept the first token and sent it with the second answer, the second tablet would never be approved and the first would be.

A no leaves nothing to wait for, so after the cancel I give the program the same 300 ms that the pairing-link test gives its own decline, and then ask for the first tablet's status. A fixed pause is weak evidence alone, since a slow wrong approval could land later. That is why the first tablet is asked again at the very end, after the second is approved and the success snack bar has shown. By then a full request has gone to the service and come back, which is a much better moment to look.

The pairing-link test needs one line of symmetry. After the no it checks that `readToken` gives nothing; after the yes it checks the access update and the home screen but never reads the storage again. If the storage always answered with nothing, the first check would mean nothing. Reading the token once home is up shows that the same question has a different answer after the yes.

The existing checks keep their meaning. The QR image is still awaited before the code is read, the approval request of the two-computer test is still counted, and the approval test still requires both the `approved` status and the success snack bar. The test names stay too, in case something selects tests by name. `Tablet` sends the same method, paths, header and body as the inline requests do, with the uid as its one variable part. It also passes the link through `QUrl` and back to text, so the program receives it in the form it gets today.

I leave some things out on purpose. I do not assert what status an unapproved pairing has, only that it is not `approved`, because the exact word is not what these roads are about. I also do not type a wrong code on the scan page of a signed-in computer: what that page then says still has to be checked, and it deserves its own test. The opening comment says that the phone speaks to the service's routes directly, and since the tablet now does so in more than one test, that sentence should name both.

@@ -1,7 +1,8 @@
 // Pairing as the mounted client meets it: sign-in with QR from the login screen approved by a
 // phone that holds the account, a pairing link opened on a signed-out computer, an approval link
 // opened on a signed-in one, and two computers of this program, one adding the other by its code.
-// The phone speaks to the development backend's routes directly.
+// Who is not approved stays out. The phone, and the tablet that waits to be let in, speak to the
+// development backend's routes directly.
 #include "road.h"
 
 #include "data/services/access_update_service.h"
@@ -13,8 +14,57 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace tovrin::roads {
 namespace {
+
+// The short code on the QR page, once it is there: the last six characters of "Code: 123456" in
+// the system's language. Empty (and a test failure) when none comes.
+QString shownCode(Program& run) {
+  QString code;
+  const bool shown = run.waitUntil(
+      [&] {
+        code = run.textOf(QStringLiteral("qr-short-code-text")).right(6);
+        // The caption alone can be six characters long; its colon and spaces are no code.
+        return code.size() == 6 &&
+               std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+      },
+      testing::WidgetDriver::kDefaultWait, QStringLiteral("the short code"));
+  return shown ? code : QString();
+}
+
+// A signed-out tablet that has asked to be let in and waits for a signed-in device's yes.
+class Tablet {
+ public:
+  Tablet(Service& service, const std::string& uid) : routes_(service.routes()) {
+    devbackend::HttpRequest create;
+    create.method = "POST";
+    create.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings";
+    create.body = Json{{"uid", uid}, {"platform", "android"}, {"model", "Tablet"}}.dump();
+    const Json created = json::parse(routes_.handle(create).body);
+    token_ = created.at("data").at("token").get<std::string>();
+    link_ = QUrl(QString::fromStdString(created.at("data").at("link_url").get<std::string>())).toString();
+  }
+
+  // The link it shows, for a signed-in device to open.
+  const QString& link() const { return link_; }
+  // Whether the service says that it was let in.
+  bool approved() {
+    devbackend::HttpRequest status;
+    status.method = "GET";
+    status.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings/status";
+    status.headers.push_back({"X-Pairing-Token", token_});
+    const Json answer = json::parse(routes_.handle(status).body);
+    return answer.at("data").value("status", "") == "approved";
+  }
+
+ private:
+  devbackend::DevBackend& routes_;
+  std::string token_;
+  QString link_;
+};
 
 TEST(PairingRoads, QrSignInFromTheLoginScreenIsApprovedByThePhonesCodeAndReachesHome) {
   Service service;
@@ -23,17 +73,21 @@
   run.start();
   ASSERT_TRUE(run.click(QStringLiteral("login_qr_button")));
   ASSERT_TRUE(run.waitFor(QStringLiteral("qr-image")));
-  // "Code: 123456" in the system's language.
-  const QString shown = run.textOf(QStringLiteral("qr-short-code-text"));
-  const QString code = shown.right(6);
-  ASSERT_EQ(code.size(), 6) << shown.toStdString();
-
+  const QString code = shownCode(run);
+  ASSERT_EQ(code.size(), 6);
+
+  // A code that differs in its last character is refused.
   Phone phone(service);
-  phone.call("POST", "/me/devices/pairings/approve-by-code", Json{{"short_code", code.toStdString()}});
+  const QString wrong = code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+  EXPECT_FALSE(phone.approveCode(wrong));
+  // Another device waits at the same time; the computer's code is not for it.
+  Tablet tablet(service, "tablet-1");
+  ASSERT_TRUE(phone.approveCode(code));
   // The next poll brings the session; the login screen goes on to home.
   auto* home = run.waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(run.waitGone(QStringLiteral("device-pairing-qr-screen")));
+  EXPECT_FALSE(tablet.approved()) << "the code let in a device that does not show it";
   EXPECT_TRUE(run.waitUntil([&] { return home->view().hasServers; }));
 }
 
@@ -55,9 +109,8 @@
   second.start();
   ASSERT_TRUE(second.waitUntil([&] { return second.window().findChild<QWidget*>(QStringLiteral("login_screen")) != nullptr; }));
   ASSERT_TRUE(second.click(QStringLiteral("login_qr_button")));
-  ASSERT_TRUE(second.waitUntil([&] { return textIn(second, QStringLiteral("qr-short-code-text")).size() >= 6; }));
-  // "Code: 123456" in the system's language.
-  const QString code = textIn(second, QStringLiteral("qr-short-code-text")).right(6);
+  const QString code = shownCode(second);
+  ASSERT_EQ(code.size(), 6);
 
   // On the first computer: profile, devices, add a device, enter the code.
   ASSERT_TRUE(first.click(QStringLiteral("vpn-home-profile-button")));
@@ -113,6 +166,8 @@
   EXPECT_TRUE(run.waitUntil([&] { return accessUpdates == 1; }));
   auto* home = run.waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
+  // The yes left the session that the no did not.
+  EXPECT_TRUE(testsupport::waitTask(run.services().tokenStorage().readToken()));
   // The account's catalog arrives, and with it the work the sign-in started ends.
   EXPECT_TRUE(run.waitUntil([&] { return home->view().hasServers; }));
 }
@@ -123,30 +178,26 @@
   Program run(computer);
   ASSERT_TRUE(run.startAtHomeAsGuest(QStringLiteral("Ada")));
 
-  // Another, signed-out device shows its pairing; its link reaches this computer.
-  devbackend::HttpRequest create;
-  create.method = "POST";
-  create.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings";
-  create.body = Json{{"uid", "tablet-1"}, {"platform", "android"}, {"model", "Tablet"}}.dump();
-  const Json created = json::parse(service.routes().handle(create).body);
-  const std::string token = created.at("data").at("token").get<std::string>();
-  const QUrl link(QString::fromStdString(created.at("data").at("link_url").get<std::string>()));
-
-  run.openLink(link.toString());
+  // Two other, signed-out devices show their pairings; their links reach this computer.
+  Tablet declined(service, "tablet-1");
+  Tablet accepted(service, "tablet-2");
+
+  // Declined: the device stays out.
+  run.openLink(declined.link());
+  ASSERT_TRUE(run.click(QStringLiteral("link-confirm-cancel")));
+  QTest::qWait(300);
+  EXPECT_FALSE(declined.approved());
+
+  run.openLink(accepted.link());
   ASSERT_TRUE(run.click(QStringLiteral("link-confirm-accept")));
-  devbackend::HttpRequest status;
-  status.method = "GET";
-  status.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings/status";
-  status.headers.push_back({"X-Pairing-Token", token});
-  EXPECT_TRUE(run.waitUntil([&] {
-    const Json answer = json::parse(service.routes().handle(status).body);
-    return answer.at("data").value("status", "") == "approved";
-  }));
+  EXPECT_TRUE(run.waitUntil([&] { return accepted.approved(); }));
   // This computer says so once its request has its answer.
   EXPECT_TRUE(run.waitUntil([&] {
     CustomSnackBar* bar = run.navigator().messenger().current();
     return bar != nullptr && bar->kind() == AppSnackKind::success;
   }));
+  // The yes was for the device of its own link.
+  EXPECT_FALSE(declined.approved());
 }
 
 }  // namespace
